In ViewFormatBench.cpp, the per_item figure divides the measured time by the size asked for, not by the number of formats the benchmark really went through. If a walk stops early or skips hidden branches, per_item comes out too small and nothing in the output shows it, so the comparison between ForEachVisible and its peer can mislead. In all three benchmarks, per_item should rest on the formats actually reported or linked, and each result row should also show how many that is per iteration. A benchmark that goes through no format at all should end as an error.

The three benchmarks compute per_item in the same way: the counter gets the iteration count times the requested size, as a rate that is then inverted. The result is the measured time divided by the number of formats somebody asked for. ForEachVisible and the plain walk both count what they report in visited, but that count only goes into benchmark::DoNotOptimize and is then lost. BuildLinkTree does not count its links at all; it only hands the number of direct children of dest to DoNotOptimize.

That is wrong because these operations are selective by design. WalkPlain returns at once when TestVisibility says no, and it leaves out a node's children when iv_DontAddChildren is set. ForEachVisible is likewise meant to report visible formats only. If a default changes, or a walk gains a fault that ends it early, the loop does less work while the divisor stays at the full size. The figure then improves, which is the most misleading way for a benchmark to fail.

Take the size 1000 with 10 iterations, and suppose the walk reports only the root. The present lines divide the time by 10 times 1000, that is 10,000 formats, although only 10 were reported, so per_item is 1000 times too small. If the divisor is the sum of visited, it is 10 and per_item is the real time of one reported format. The row then also shows 1 format per iteration next to a size of 1000, which makes the short walk obvious.

When the walk does report all 1000 formats, the same 10 iterations add up to 10,000 in both versions. The divisor is identical, so figures from a complete walk keep their meaning and can still be compared with earlier ones. With the default visibility bits this is probably what happens today, so I expect the change to guard the numbers rather than move them.

For the two walks, the fix is to add visited to a 64-bit total in each iteration. An Integer would be too narrow for the total, because 100,000 formats overflow 32 bits signed after about 21,000 iterations. The addition is inside the timed loop, but it is one addition per walk of at least a thousand formats, so it does not matter for the figure. Both walks get the same addition, so the comparison between them stays even.

BuildLinkTree needs another approach, because it reports nothing while it works. Counting the links inside the loop would put a second tree walk into the measured time. Pausing the timer around such a count has its own cost in every iteration, which would weigh on the smallest size. I prefer to build one more link tree after the loop, when the timer has stopped, and count that one. Its place after the loop also matters, since a build before it would warm the allocator and the cache for the first timed iteration.

This relies on each build producing the same links, which is reasonable because the format tree and the arguments do not change between iterations. The count has to go down through the levels, since GetCount on the children of dest only sees the top one. ForEachChild suits this well: it does not create a collection for an item that never had one, so counting leaves the leaves as they are. I test for TTreeItemObjectLink, the base of the view format links, so the count does not depend on which link class BuildLinkTree uses.

An obvious alternative is to compare the count with the requested size and fail on any difference. I decide against it because the exact number of links depends on the rules of BuildLinkTree, for example whether the root format gets a link of its own, and that still has to be checked. A strict comparison could reject a correct run over a single link. Dividing by what was really counted is right in either case, and the formats counter lets a reader judge a difference against the size in the row's name.

The case of zero needs its own handling. An inverted rate of zero items has no finite value, and an infinite per_item would be a confusing way to say that nothing was walked. The shared reporting function therefore calls SkipWithError and sets no counters in that case. Keeping this in one function also means that the three benchmarks cannot drift apart in what per_item means. The comment at the top of the file has to explain both counters, because it currently says only that per_item is the time of one format.

There is no assertion to add to a benchmark program, so the check is to run it and read the rows. For the two walks, formats should equal the size at 1000, 10,000 and 100,000 as long as the default visibility shows everything. For BuildLinkTree it should be the same number, or one less if the root turns out to have no link. Setting iv_DontAddChildren on the root of the plain tree for a trial run should bring its formats counter down to 1, while per_item still describes one reported node.

@@ -10,12 +10,16 @@
 // format's visibility and writes a new link, about 36 MB an iteration. At that size
 // a format may cost a memory access more, so the time per format grows while the
 // instructions do not.
-// "per_item" is the time of one format.
+// "per_item" is the time of one format, out of the formats the iterations really went
+// through: those ForEachVisible and its peer report, those BuildLinkTree links to.
+// "formats" is how many of them one iteration goes through; far fewer than the size in
+// the row's name means that the walk did not reach the whole tree.
 #include "records/viewformats/ViewFormat.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -65,16 +69,42 @@
     std::vector<std::unique_ptr<TCustomItemViewVisibilityFormat>> Formats;
 };
 
+// Sets the counters from Formats, the number of formats all iterations together went
+// through, which need not be the size asked for. Without any format there is no time
+// of one: the benchmark ends as an error.
+void ReportPerFormat(benchmark::State& state, std::int64_t formats)
+{
+    if (formats == 0) {
+        state.SkipWithError("the benchmark went through no format");
+        return;
+    }
+    const auto total = static_cast<double>(formats);
+    state.counters["formats"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["per_item"] = benchmark::Counter(total,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The links under Item, those of every level.
+std::int64_t CountLinks(const TCustomTreeItem& item)
+{
+    std::int64_t links = 0;
+    item.ForEachChild([&links](TStreamableObject* child) {
+        if (const auto* link = dynamic_cast<const TTreeItemObjectLink*>(child)) links += 1 + CountLinks(*link);
+    });
+    return links;
+}
+
 void BM_ForEachVisible(benchmark::State& state)
 {
     TFormatTree tree(static_cast<int>(state.range(0)));
+    std::int64_t formats = 0;
     for (auto _ : state) {
         Integer visited = 0;
         tree.Formats.front()->ForEachVisible(0, 0, false, [&](Integer, TLinesItem*) { ++visited; });
         benchmark::DoNotOptimize(visited);
+        formats += visited;
     }
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerFormat(state, formats);
 }
 BENCHMARK(BM_ForEachVisible)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +116,10 @@
         tree.Formats.front()->BuildLinkTree(&dest, true, true);
         benchmark::DoNotOptimize(dest.GetChildren().GetCount());
     }
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One more build, after the timed loop, to count the links that each iteration made.
+    TCustomTreeItem counted;
+    tree.Formats.front()->BuildLinkTree(&counted, true, true);
+    ReportPerFormat(state, state.iterations() * CountLinks(counted));
 }
 BENCHMARK(BM_BuildLinkTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -121,14 +153,15 @@
         nodes.push_back(std::make_unique<TPlainFormat>());
         nodes[static_cast<std::size_t>(parent)]->Children.push_back(nodes.back().get());
     });
+    std::int64_t formats = 0;
     for (auto _ : state) {
         Integer visited = 0;
         auto proc = [&visited](Integer, TPlainFormat&) { ++visited; };
         WalkPlain(*nodes.front(), 0, false, proc);
         benchmark::DoNotOptimize(visited);
+        formats += visited;
     }
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerFormat(state, formats);
 }
 BENCHMARK(BM_VectorTreeWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
